The solid, shaded and dithered line entries only work when the first end point is the left one. A line given right to left comes out wrong: a level shaded line shrinks to a single pixel, and a sloped line never reaches its left end. These three kinds of line should accept their end points in either order. A line with x1 greater than x2 should cover the same pixels as the same line given left to right, and a shaded line should keep each colour index at the end it was given for. Lines that already run left to right, and vertical lines, must draw exactly as they do today.

The line entries take two end points in 16.16 units and hand them straight to ZVG_setupLineWalk. That function documents its limit: x only ever increases in the walk, so the end points are expected with x1 ≤ x2. Neither solidLine, shadedLine nor ZVG_ditherLine8 does anything to meet that expectation. A caller who passes the right end first gets no complaint, only a wrong line.

The cause is the choice of the major axis. The sign of dy is taken off and kept in yStep, but dx stays signed, and then yMajor is set to dy > dx. With a negative dx that comparison is always true, because dy is at least zero by then. So a line given right to left is treated as y-major whatever its slope, and its minor extent is a negative number.

A level shaded line shows this best. Take a line from x = 5.0 with colour index 60 to x = 0.0 with index 10, both at y = 2.0. Here dx is -327680 and dy is 0, so the line is y-major with a major extent of 0. In shadedLine a zero w.major gives a step of 0, which the comment there describes as the case of coinciding end points: one pixel of c1. The result is one pixel of index 60 where six pixels are wanted.

A sloped line fails differently. From (10.0, 0.0) to (0.0, 10.0), dx is -655360 and dy is 655360. The line is again y-major, this time with a sensible major extent of ten pixels but a minor extent of -655360. Since x never decreases in the walk, it cannot arrive at x = 0, so the left end is missed altogether.

The remedy I prefer is to put the ends in order before the walk is set up. A small value type, LineEnds, holds both points with the colour index of each, and leftToRight returns it with the left end first. Everything after that runs on input that the walk already handles, so I need no new drawing logic. It also means that a reversed line is the forward line by construction, rather than by a second algorithm that has to agree with the first.

The alternative that the code suggests is a walk that can step left, mirroring what yStep does for rows. I reject it for two reasons. ZVGLineWalk has no field for an x direction, and the struct is declared in a header shared with other code. More importantly, ties would then fall the other way. In replace mode a solid line from (0, 0) to (2, 1) has a tie at its first pixel, keeps its row, and draws (0, 0), (1, 0), (2, 1). Walking left from (2, 1) under the same rule would keep row 1 at the tie and draw (1, 1) in the middle.

That difference matters for the XOR write mode, where drawing a line a second time is the usual way to erase it. If the second call has its ends the other way round, every pixel still has to match. Exchanging the ends first guarantees this, since both calls set up the same walk, and the tie rule chosen by mode != 0 in solidLine is applied to the same sequence of pixels.

Another option is to exchange the ends inside ZVG_setupLineWalk itself. I leave that function's contract alone. The RGB-shaded lines elsewhere in the program use it too, and a function that silently starts from the other end would leave such a caller running its colours from the wrong side. The caller is the one that knows what belongs to each end, so ordering belongs there. I extend the comment above the function to say why it does not exchange anything, and the comment at the yMajor comparison to say what a negative dx does.

For shaded lines the colour index has to travel with its point, which is why LineEnds carries c1 and c2 instead of only coordinates. In the level example above, the ordered ends are x = 0.0 with index 10 and x = 5.0 with index 60. The major extent is 327680 and the step is 3276800 * 65536 / 327680 = 655360, which is 10.0 per pixel. The six pixels from x = 0 to x = 5 get indices 10, 20, 30, 40, 50 and 60, so index 60 is still at x = 5, where the caller put it.

For the sloped example, the ordered line starts at (0.0, 10.0) and goes to (10.0, 0.0). Now dx is 655360, dy is negated to the same value, and yStep is -1. Equal extents make it x-major, and it climbs one row per column until it reaches (10, 0). Solid and dithered lines have no colour that depends on the end, so they share one helper, plainWalk, which fills the two indices with zero and returns the ready walk. The halftone of a dithered pixel depends on its address and row, so the exchange cannot shift the pattern.

Equal x needs care. solidLine already draws such a line as a column between the rounded y ends, whichever is higher, and returns before any walk is set up. Shaded and dithered columns do go through the walk, up or down according to their ends, and I do not want their output to change. So leftToRight exchanges only when x1 is strictly greater than x2, and a column keeps the direction it was given.

Lines that run left to right are untouched for the same reason: leftToRight returns them as they are, and setupWalk passes the same false for rounded products that the three places pass directly now. The decision terms, pixel counts and colour steps are therefore identical. The added cost is one comparison per line. Coinciding end points also pass through unchanged and still give one pixel of the first index.

The ordering rule is small enough to be checked at compile time, so I make leftToRight constexpr and put static assertions beside it for ordered ends, reversed ends, a column running upward, and a reversed line whose ends are less than one pixel apart in x. They pin the part that is easiest to get wrong later, namely that the index moves with its point and that equal x does not count as reversed.

A run-time test should draw each kind of line into two cleared surfaces, once in each order, and compare the memory. The slope of one in two is worth including, because it has ties, and so are a steep upward line, the level shaded ramp above and an XOR line drawn in both orders over a filled surface, which must restore it. The header still asks callers for x1 <= x2. That stays safe to follow and is merely stricter than the line entries now need, so no caller has to change.

@@ -1,4 +1,6 @@
-// Solid, dithered and colour-index shaded lines of the packed surfaces.
+// Solid, dithered and colour-index shaded lines of the packed surfaces. The
+// line entries take their two end points in either order: a line given right
+// to left draws the same pixels as the same line given left to right.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +22,46 @@
 // Works as truncatedProduct does, but adds half a unit first, so the result rounds to nearest.
 int64_t roundedProduct(int64_t a, int64_t b) {
   return (a * b + 0x8000) >> 16;
+}
+
+// The two ends of a line in 16.16 device units, each with the 16.16 colour index it carries.
+// Lines of a single colour leave both indices at zero.
+struct LineEnds {
+  ZVGFix x1, y1, c1;
+  ZVGFix x2, y2, c2;
+  bool operator==(const LineEnds&) const = default;
+};
+
+// Returns the ends with the left one first, as ZVG_setupLineWalk expects them. Whole ends are
+// exchanged, so each colour index stays at the point it was given for. Ends of equal x count as
+// ordered and stay as given: a column is walked from its first end, up or down.
+constexpr LineEnds leftToRight(const LineEnds& e) {
+  if (e.x1 <= e.x2) return e;
+  return {e.x2, e.y2, e.c2, e.x1, e.y1, e.c1};
+}
+
+// Ordered ends pass through unchanged.
+static_assert(leftToRight({0x00000, 0x50000, 10, 0x90000, 0x20000, 60}) ==
+              LineEnds{0x00000, 0x50000, 10, 0x90000, 0x20000, 60});
+// Reversed ends are exchanged together with their colour indices.
+static_assert(leftToRight({0x90000, 0x20000, 60, 0x00000, 0x50000, 10}) ==
+              LineEnds{0x00000, 0x50000, 10, 0x90000, 0x20000, 60});
+// A column keeps its direction, here upward.
+static_assert(leftToRight({0x40000, 0x90000, 10, 0x40000, 0x30000, 60}) ==
+              LineEnds{0x40000, 0x90000, 10, 0x40000, 0x30000, 60});
+// Ends less than a pixel apart are ordered by their exact positions.
+static_assert(leftToRight({0x40001, 0x10000, 60, 0x40000, 0x20000, 10}) ==
+              LineEnds{0x40000, 0x20000, 10, 0x40001, 0x10000, 60});
+
+// Sets up the walk of ordered ends, with the truncated products that all lines of this file use.
+ZVGLineWalk setupWalk(const LineEnds& e) {
+  return ZVG_setupLineWalk(e.x1, e.y1, e.x2, e.y2, false);
+}
+
+// The walk of a line whose ends differ only in position, given in either order. Both orders set up
+// the same walk, so ties fall on the same pixels and a second XOR line erases the first.
+ZVGLineWalk plainWalk(ZVGFix x1, ZVGFix y1, ZVGFix x2, ZVGFix y2) {
+  return setupWalk(leftToRight({x1, y1, 0, x2, y2, 0}));
 }
 
 // Calls plot(p, x, y) for every pixel of the walk; ties (d = 0) step the
@@ -82,16 +124,18 @@
     return;
   }
   // Ties step the minor axis only for a nonzero write mode.
-  walkLine<B>(ZVG_setupLineWalk(x1, y1, x2, y2, false), mode != 0, plot);
+  walkLine<B>(plainWalk(x1, y1, x2, y2), mode != 0, plot);
 }
 
 template <int B>
 void shadedLine(ZVGFix x1, ZVGFix y1, ZVGFix c1, ZVGFix x2, ZVGFix y2, ZVGFix c2) {
   const ZVGDC& dc = ZVG_dc;
-  ZVGLineWalk w = ZVG_setupLineWalk(x1, y1, x2, y2, false);
-  // Coinciding end points have no extent to divide by: one pixel of c1.
-  int64_t step = w.major ? ((int64_t{c2} - c1) * 65536) / w.major : 0;
-  uint32_t c = static_cast<uint32_t>(c1);
+  // The ramp starts at the left end, so a line given right to left runs from c2 towards c1.
+  const LineEnds e = leftToRight({x1, y1, c1, x2, y2, c2});
+  ZVGLineWalk w = setupWalk(e);
+  // Coinciding end points have no extent to divide by: one pixel of the first index.
+  int64_t step = w.major ? ((int64_t{e.c2} - e.c1) * 65536) / w.major : 0;
+  uint32_t c = static_cast<uint32_t>(e.c1);
   uint32_t inc = static_cast<uint32_t>(step);
   walkLine<B>(w, false, [&](uint8_t* p, int32_t, int32_t) {
     // The sum wraps modulo 2^32, so a falling ramp adds the two's-complement step.
@@ -109,7 +153,9 @@
 }  // namespace
 
 // Builds a midpoint walk in 16.16 units from fixed-point end points. x only ever increases in the
-// walk, so the end points are expected with x1 ≤ x2.
+// walk, so the end points are expected with x1 ≤ x2. They are not exchanged here, because a caller
+// that steps colours along the walk has to know which end it starts from; the line entries of this
+// file put their ends in order with leftToRight first.
 ZVGLineWalk ZVG_setupLineWalk(ZVGFix x1, ZVGFix y1, ZVGFix x2, ZVGFix y2, bool roundedProducts) {
   auto product = roundedProducts ? roundedProduct : truncatedProduct;
   ZVGLineWalk w{};
@@ -118,7 +164,8 @@
   bool down = dy >= 0;
   if (!down) dy = -dy;
   w.yStep = down ? 1 : -1;
-  // Equal extents make the line x-major.
+  // Equal extents make the line x-major. The comparison needs dx ≥ 0: ends given right to left
+  // would make the line y-major whatever its slope, with a negative minor extent.
   w.yMajor = dy > dx;
   int64_t major = w.yMajor ? dy : dx;
   int64_t minor = w.yMajor ? dx : dy;
@@ -149,11 +196,11 @@
 
 void ZVG_ditherLine8(ZVGFix x1, ZVGFix y1, ZVGFix x2, ZVGFix y2) {
   uint32_t rgb = ZVG_dc.color;
-  walkLine<1>(
-      ZVG_setupLineWalk(x1, y1, x2, y2, false), false, [rgb](uint8_t* p, int32_t, int32_t y) {
-        *p =
-            ZVG_halftoneIndex(rgb, static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 7), y & 7);
-      });
+  // The halftone depends on a pixel's address and row alone, so the order of the ends cannot shift
+  // the pattern.
+  walkLine<1>(plainWalk(x1, y1, x2, y2), false, [rgb](uint8_t* p, int32_t, int32_t y) {
+    *p = ZVG_halftoneIndex(rgb, static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 7), y & 7);
+  });
 }
 
 // Defines the exported solid and shaded line entries for each depth, by bytes per pixel.
